The progress line leaves garbage on screen when a member name is much shorter than the one before it. Each name is followed by a fixed six spaces, so if the previous name was more than six characters longer, its tail stays visible and reads as part of the current name. A shorter name should fully cover the previous one on that line. When the previous name is at most six characters longer, or a "***" message has ended the line since, the output should stay exactly as it is today, because the console text is meant to be stable.

`Examining` prints a carriage return, the text "Processing: ", the member name and six literal spaces, then flushes. The carriage return moves the cursor to the start of the line but erases nothing, so whatever the new text does not overwrite stays on screen. The six spaces are the only thing that hides an older, longer name, and the comment above them says as much: they blank out up to six characters.

The cause is therefore a constant where a difference is needed. The number of blanks required is the length of the name already on the line minus the length of the new one, and nothing in `Examining` knows the first of those. Archives mix naming schemes, so a drop of more than six characters between neighbouring members is an ordinary case.

Take a 31-character member, `KTLX_SDUS54_N0RTLX_200507031203`, followed by the 13-character `KTLX_N0R.nids`. Today the second call covers 13 + 6 = 19 characters of the old name, and the line reads `Processing: KTLX_N0R.nids`, six spaces, then `200507031203`, which looks like a timestamp belonging to the new member. With the remembered length, the padding is 31 - 13 = 18 blanks, and the old name is gone.

Simply raising the constant is tempting but wrong in both directions. Any fixed number still fails for a large enough drop, and a generous one makes every progress line longer, so that it may wrap on a narrow terminal, after which the carriage return no longer reaches its start. Padding to the larger of six and the actual difference avoids this: the line is never longer than either the previous name needed or today's output would be. An escape sequence that clears to the end of the line would also work on many terminals, but it would put control codes into redirected output and change the bytes for every member.

The console text is documented as being the same byte for byte as it always was, so I want to deviate only where leftovers would otherwise appear. Keeping six as the minimum does that. For a 15-character name followed by a 12-character one, the difference is 3, the minimum wins, and the output is identical to the present one. I print the padding with `%*c` and a space, which for a width of 6 gives exactly the six spaces of the current format string.

The remembered length must also be forgotten at the right moment. The messages end in a newline, so after one of them the cursor is on a fresh line with nothing to cover. If a 31-character name is followed by an unknown station message and then by the 13-character name, the correct padding is again six, as it is today. Without a reset the program would print 18 blanks there, which nobody would see on screen but which would change the text for no reason.

The reset belongs only to the paths that print something. In `Product` the default branch prints nothing and leaves the progress line in place, so it has to return before the reset after the switch. `InputEnded` has the same default branch, plus one subtler case: the three read failures print only when `inMember` is true. Between members they are silent, so that branch must return early too, otherwise the next archive's first name could fail to cover the last name of this one. Turning these silent exits into returns keeps a single reset at the end of each function instead of one beside every `printf`.

As for where the length lives, a data member would be the obvious place, but it would mean changing the class declaration, and it would also describe the wrong thing. The progress line belongs to standard output, which the whole process shares, so two reporters used one after the other need the same memory of it. A variable private to this source file fits that. Because a reporter may be shared by conversions in several threads, I make it atomic and swap the old length for the new one in one step. Two threads can still interleave their lines, as they can now, but the worst result is a poorly chosen number of blanks, not a data race.

Lengths are counted in bytes, one per column, which is right for ASCII names like those above. The member name is never null under the reporter's contract, so `strlen` is safe on it. Other code in the program probably writes to standard output between inputs as well; if it ends the progress line itself, the next name may get some surplus blanks, and those are invisible.

A test should capture standard output and pin four sequences: a drop of 18 characters gives 18 blanks, a drop of six or less gives six, a longer name after a shorter one gives six, and a long name, a printed message and a short name give six. A fifth should send a silent event, such as a read error with an empty member, between the long and the short name and expect the full 18 blanks. Since the length outlives a reporter, each test should first send an event that prints a message, so that it starts from a fresh line.

@@ -2,19 +2,50 @@
  * Turns the run's reporter events into console text on standard output. Examining rewrites one
  * progress line in place, Product prints a "***" line for the outcomes that are failures and
  * nothing for the rest, and InputEnded prints why an archive was abandoned. Messages that follow
- * the progress line begin with a newline so they do not land on top of it.
+ * the progress line begin with a newline so they do not land on top of it. The length of the name
+ * on the progress line is remembered, so that a shorter name can blank out the rest of it; a
+ * message ends the line, and the next name then has nothing to blank out.
  */
 #include "driver/console_reporter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace nimbrel {
 
+namespace {
+
+// The fewest blanks that follow a name on the progress line.
+constexpr int kMinPadding = 6;
+
+// The length of the name the progress line shows, or 0 when the cursor is on a fresh line. It
+// describes standard output, which all reporters of the process share, and so belongs to none of
+// them; it is atomic because conversions may report from several threads.
+std::atomic<int> shownNameLength{0};
+
+// Notes that `member` is the name shown from now on, and returns how many blanks must follow it to
+// cover the name shown before.
+int PaddingAfter(const char* member) {
+  const int length = static_cast<int>(std::strlen(member));
+  const int previous = shownNameLength.exchange(length);
+  return std::max(kMinPadding, previous - length);
+}
+
+// Notes that a message has ended the progress line: the next name starts on a fresh line.
+void EndProgressLine() {
+  shownNameLength = 0;
+}
+
+}  // namespace
+
 void ConsoleReporter::Examining(const char* /*input*/, const char* member) {
-  // The carriage return rewrites the same line, and the six trailing spaces blank out up to six
-  // characters left by a longer previous name. Without a newline standard output may hold the text
-  // back, hence the flush.
-  std::printf("\rProcessing: %s      ", member);
+  // The carriage return rewrites the same line, and the blanks after the name cover what a longer
+  // previous name would leave behind. Without a newline standard output may hold the text back,
+  // hence the flush.
+  const int padding = PaddingAfter(member);
+  std::printf("\rProcessing: %s%*c", member, padding, ' ');
   std::fflush(stdout);
 }
 
@@ -57,10 +88,12 @@
                     event.member, size);
       }
       break;
-    // Any other outcome prints nothing.
+    // Any other outcome prints nothing and leaves the progress line as it is.
     default:
-      break;
+      return;
   }
+  // Every message above ends in a newline.
+  EndProgressLine();
 }
 
 void ConsoleReporter::InputEnded(const InputEvent& event) {
@@ -81,15 +114,18 @@
     case InputEnd::kReadError:
       // Read failures are reported only when a member was being read; between members they print
       // nothing.
-      if (inMember) std::printf("\n\n*** TarReadFile: error reading file from tar\n");
+      if (!inMember) return;
+      std::printf("\n\n*** TarReadFile: error reading file from tar\n");
       break;
     case InputEnd::kNoMemory:
       std::printf("\n\n*** ProcessTar: not enough memory to decode the archive! Aborting\n\n");
       break;
-    // Any other end of input prints nothing.
+    // Any other end of input prints nothing and leaves the progress line as it is.
     default:
-      break;
+      return;
   }
+  // Every message above ends in a newline.
+  EndProgressLine();
 }
 
 }  // namespace nimbrel
